The wheel popup leaves no trace when something goes wrong. Asking for a face that does not exist gives back no popup and no explanation, and a button press that leads nowhere cannot be told from a press that never arrived. Please write diagnostics for both situations, including which face was involved and whether the popup had an owner. What the popup does must stay the same.

The switch over `face` in `init` knows three faces, and its default branch returns false without a word. `createWheelUILayer` then hands back a null pointer, and callers in the lobby and in the bonus panel test for null and carry on. A wrong number therefore shows up only as a popup that never appears. With 3 as input, the present branch returns false and prints nothing. With the new branch it still returns false, but first prints "WheelUILayer: no face 3, the faces are 0 to 2" on stderr. The bounds come from `kWheelUIHowTo` and `kWheelUIEvent`, so the message does not repeat them as literals.

The second silent spot is the pair of button handlers. `onGetSpinning` only calls `closeWith(kActionPlay)`, and `onGetPlay` only calls `reportAtOnce(kActionPlay)`. If the screen behind the popup does not react, nothing says whether the handler ran at all. The action probably travels to `owner`, so a popup without one would accept the press and lead nowhere. That is legitimate for the how-to face, which is opened without an owner, but it would be a real fault on the congratulation face, where the slot screen waits for the action. This is why I want the face and the owner state in the same line, and why a missing owner is stated as a fact and not as an error.

Both handlers share one small helper, `logPress`, so their lines have the same form. A press on the event face with an owner prints "WheelUILayer: onGetSpinning on the event face, owner set", where today it prints nothing. I log the handler's name and not a caption, because the close button of the how-to face also arrives at `onGetSpinning`, and a line claiming GET SPINNING would sometimes be wrong. The helper has to run before `closeWith` or `reportAtOnce`: either call may lead to the layer being removed, and reading `type` or `owner` afterwards would then be unsafe.

I use `std::fprintf` to stderr because it is standard and needs nothing from other files. The engine probably has a log function of its own, and whether stderr reaches the device log on each platform still has to be checked. Logging inside `update` would be a poor choice, since it runs every frame. A line per press or per failed creation stays rare, so no throttling is needed. If a player taps twice before the popup is gone, two lines appear, which is useful information in itself.

The return values and the order of the existing calls do not change. A test should pin down that face 3 still yields a null pointer and that a press on each valid face still reports `kActionPlay`, with and without an owner. If stderr is captured, it is enough to look for the face number and for the owner wording. The full sentences are meant for people and should stay free to change.

@@ -40,7 +40,11 @@
         case kWheelUIHowTo: return initHowTo();
         case kWheelUICongrats: return initCongrats();
         case kWheelUIEvent: return initEvent();
-        default: return false;
+        default:
+            // The caller gets only a null popup, so the number it asked for is named here.
+            std::fprintf(stderr, "WheelUILayer: no face %d, the faces are %d to %d\n", face,
+                         static_cast<int>(kWheelUIHowTo), static_cast<int>(kWheelUIEvent));
+            return false;
     }
 }
 
@@ -113,6 +117,33 @@
     if (countdownLabel) countdownLabel->setString(popupparts::eventCountdownText(wheelDaySecondsLeft()));
 }
 
-void WheelUILayer::onGetSpinning(Ref*) { closeWith(kActionPlay); }
+namespace {
 
-void WheelUILayer::onGetPlay(Ref*) { reportAtOnce(kActionPlay); }
+const char* wheelFaceName(int face) {
+    switch (face) {
+        case kWheelUIHowTo: return "how-to";
+        case kWheelUICongrats: return "congratulation";
+        case kWheelUIEvent: return "event";
+        default: return "unknown";
+    }
+}
+
+// Names the handler, not the button: the close button of the how-to face arrives at onGetSpinning
+// too. A missing owner is normal for the how-to face, so it is stated and not called an error.
+void logPress(const char* handler, int face, bool hasOwner) {
+    std::fprintf(stderr, "WheelUILayer: %s on the %s face, %s\n", handler, wheelFaceName(face),
+                 hasOwner ? "owner set" : "no owner");
+}
+
+}  // namespace
+
+// Both handlers log first, because the layer may be gone once the action has been reported.
+void WheelUILayer::onGetSpinning(Ref*) {
+    logPress("onGetSpinning", type, owner != nullptr);
+    closeWith(kActionPlay);
+}
+
+void WheelUILayer::onGetPlay(Ref*) {
+    logPress("onGetPlay", type, owner != nullptr);
+    reportAtOnce(kActionPlay);
+}
